On Windows, a LockedFile that adopts a descriptor with a shared or exclusive lock does not give that lock back when it is closed. The lock belongs to the open file, so if the descriptor is a duplicate and the one it came from stays open, the whole file remains locked after close, and later openers are refused with a sharing violation. Closing, destroying or replacing a LockedFile should release the lock which that object took. It must leave alone a lock held through another descriptor of the same open file, including when its own request for a lock fails.

On Windows, close() calls closeDescriptor on fd_ and resets the two members. The lock comes from lockAndMeasure, which calls win32::lockWhole whenever the requested Lock is not None. Nothing between those two points calls win32::unlockWhole, so close() relies on the closing of the descriptor to end the lock. That holds only when the descriptor is the last one for its open file. Win32Files.h says that a duplicated handle shares its lock with the handle it came from, and that closing a duplicate does not release the lock while the other handle stays open.

This case matters because cfb/Storage.cpp adopts a descriptor with lockFor(mode) and the size of a file object. That descriptor is probably a duplicate, made by InputFile::duplicate, of an input that the caller keeps open. Suppose descriptor 5 is the input and descriptor 6 is its duplicate, adopted with Lock::Exclusive. Today close() closes 6 and sets fd_ to -1, but the lock lives on through 5. Another handle that then asks for an exclusive lock fails, and resultOf turns a sharing failure into STG_E_SHAREVIOLATION, although no LockedFile is using the file any more. With the new code, close() unlocks through 6 before closing it, so the same request no longer meets this lock, even though 5 is still open.

The obvious fix is to call unlockWhole for every open descriptor in close(). I do not want that, because it cannot tell whose lock it removes. A LockedFile adopted with Lock::None on descriptor 7, another duplicate of 5, takes no lock, yet its close() would probably drop the lock taken through 6. A failed attempt is just as bad. If 7 is adopted with Lock::Exclusive while 6 holds the file, lockWhole fails, and the cleanup after the failure would then remove the lock that caused the refusal.

So close() has to know whether this particular descriptor took a lock. A member would be the natural place for that, but the class is shared with the POSIX build and its header stays as it is. The descriptor number is a sound key instead. It is unique within the process while it is open, and it travels with the object when a LockedFile is moved, so moves need no extra work. I therefore keep a small set of locked descriptors, HeldLocks, local to this source file. Different LockedFile objects may be used on different threads, so a mutex guards the set. The set is never destroyed, because a LockedFile with static lifetime could still be closed during program exit.

The order of operations matters in both places. In lockAndMeasure I record the descriptor before calling lockWhole. Inserting into the set can throw, and if it does, no lock has been taken yet that nobody would release. When lockWhole fails, I remove the record before returning, so the close() that follows only closes the descriptor. In close(), the record goes first, then the lock, and the descriptor last. Once a descriptor is closed, its number can be given to another file at once, and a stale entry would then describe the wrong file.

With 6 holding an exclusive lock, adopting 7 still returns STG_E_SHAREVIOLATION, assuming lockWhole reports the conflict as sharing. Now 7 leaves no record behind, and the lock of 6 stands until 6 is closed. Two shared locks taken through duplicates should each need their own unlock, which matches one unlock per recorded descriptor, but I still want to check that on Windows.

The lock request, the checks before it and the size calculation after it stay as they are. A descriptor adopted with Lock::None is never recorded, so close() treats it as it does today. The one difference a caller can notice is that the lock ends at close() and not when the last duplicate closes. cfb/detail/DocumentWriter.cpp adopts with an exclusive lock too, so I should check that it does not count on the lock outliving its LockedFile.

A test should keep one descriptor open, adopt a duplicate with Lock::Exclusive, close the LockedFile, and then expect an exclusive lock through a separately opened handle to succeed. A second test should adopt another duplicate while the first LockedFile is still locked, once with Lock::None and once with a request that fails. After each of those is closed, a separate handle must still be refused. A third should move a locked LockedFile and confirm that closing the destination releases the lock.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,32 @@
     }
     return win32::kShareNone;
 }
+
+// The descriptors through which a LockedFile took a whole-file lock. The lock belongs to the
+// open file, so it must be given back by the descriptor that took it, and by no other duplicate.
+class HeldLocks {
+public:
+    // Never destroyed: a LockedFile of static lifetime may be closed after this file's statics.
+    static HeldLocks& instance() {
+        static HeldLocks& held = *new HeldLocks;
+        return held;
+    }
+
+    void add(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        descriptors_.insert(fd);
+    }
+
+    // Whether the descriptor was there.
+    bool remove(int fd) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return descriptors_.erase(fd) != 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<int> descriptors_;
+};
 
 int32_t resultOf(const win32::Failure& failure) {
     if (failure.sharing) return hr::STG_E_SHAREVIOLATION;
@@ -50,7 +78,12 @@
 }
 
 void LockedFile::close() noexcept {
-    if (fd_ >= 0) closeDescriptor(fd_);
+    if (fd_ >= 0) {
+        // Closing a duplicate leaves the lock in place, so it is given back first; the record goes
+        // before the descriptor, whose number may be used again as soon as it is closed.
+        if (HeldLocks::instance().remove(fd_)) win32::unlockWhole(fd_);
+        closeDescriptor(fd_);
+    }
     fd_ = -1;
     size_ = 0;
 }
@@ -98,7 +131,15 @@
     if (!win32::factsOf(fd_, facts, failure)) return resultOf(failure);
     if (facts.directory) return hr::fromErrno(EISDIR);
     if (!facts.disk) return hr::fromErrno(EINVAL);
-    if (lock != Lock::None && !win32::lockWhole(fd_, lock == Lock::Exclusive, failure)) return resultOf(failure);
+    if (lock != Lock::None) {
+        // Recorded before it is taken, so that no lock is left without a record.
+        HeldLocks::instance().add(fd_);
+        if (!win32::lockWhole(fd_, lock == Lock::Exclusive, failure)) {
+            // The lock in the way may be another duplicate's: close() must not give that one back.
+            HeldLocks::instance().remove(fd_);
+            return resultOf(failure);
+        }
+    }
     size_ = std::min(facts.size, maxSize);
     return hr::S_OK;
 }
